When a step of ThePointerFollowsTheGameAndThePlayer fails, the output gives a bare step number and two mismatched booleans. To learn what happened at that step, one has to count through the case's table by hand. Nothing shows how the pointer grab was switched on and off up to then, nor which mouse buttons the game believes are held. A failed step should name its action, and its failed checks should report the grab requests so far in order, or the held buttons. The expectations themselves stay as they are, so a broken capture can be diagnosed from the log alone.

The session test walks through a table of steps, and each step carries a `Do` value saying what happens. The trace for a step is `"step " + std::to_string(n++)`, with `n` starting at 0 for each case. The outer `SCOPED_TRACE(c.what)` names the case, but the action itself never reaches the output. Whoever reads a failure has to open the source, find the case and count entries from zero, which is easy to get wrong by one.

The three checks after a step are just as terse. `r.captured()` and `input.pointer(0)` fail with only the two boolean values, and the check on `grab` adds the fixed words "what the driver was told". That phrase labels the value but gives no more information than the value does. The grab lambda overwrites `grab` on every call, so by the time a check fails, the earlier calls are lost.

The order of those calls is what matters for a capture bug. If `grab` is false where true is wanted, either the router never asked for the relative mode, or it asked and then let go again. Both leave the same final boolean, yet they point at different parts of the router. I therefore want the stand-in to remember every call as well as the last one.

I add a `std::vector<bool>` called `told` next to `grab` and append to it inside the same lambda. `grab` stays as it is, because it is what the check compares. Deriving the last value from `told` would need a rule for the empty vector, and it would mix the checked value with the diagnostic one. A small function, `toldText`, turns the vector into one line and says so plainly when the driver was told nothing.

For the third check the useful context is the other buttons. `input.pointer(0)` being false after a press can mean that the click was swallowed, or that it arrived under a different button number. `heldText` goes through the buttons from 0 up to `engine::kPointerButtonCount` and lists the held ones, or says that there is none. It only calls the const `pointer` accessor, so building the message does not disturb the state that later steps depend on.

To name the action I use a lambda, `doName`, beside the local `Do` enum. Giving every table row its own text would also work, but it would touch each row and could drift away from the enumerator beside it. Printing the enumerator's integer would only replace one number to look up with another. The switch has one case per enumerator and no default, so a compiler with the usual warnings can point out an action that is added later without a name. The return after the switch covers a value outside the enum.

Take a step at index 3 whose action is `Do::KeyP`, where the pointer should be free but a regression leaves it captured. Today the trace reads "step 3", and the check on `grab` shows true against false, followed by "what the driver was told". With the change the trace reads "step 3, KeyP". If the driver had received a single request to turn the mode on, the message on `grab` ends with "the driver was told on". That shows that P never led to a request to let go. Had the text been "the driver was told on off on", I would look for something that captures again after the release.

The same reasoning works for the button check. Suppose a press is wanted as button 0 but gets fed as button 1. Today the output shows only that `input.pointer(0)` is false. With the change it adds "pointer buttons held: 1", which points at the button mapping instead of at the capture logic. If the press had been swallowed, the text would be "no pointer button held".

The lifetime of `told` needs some care. The lambda captures it by reference, and `InputRouter` has its own destructor, which may well let go of the pointer through the grab on the way out. So `told` has to outlive `r`, and I declare it before the router, just as `grab` already is. Each case builds its own `input`, `grab` and router, and `told` belongs in that same loop body, so that one case's history never shows up in the next.

Every expected value stays the same, so the test accepts and rejects exactly the behaviour it does now. I do not compare `told` with an exact sequence, because the router could reasonably repeat an "off" request while the pointer is already free, and that should not fail the test. What the test should pin down remains the captured flag, the last request to the driver and the left button after every step. No new include is needed, since `<string>` and `<vector>` are already used here and `kPointerButtonCount` comes with the input state that the router's header brings in.

@@ -43,6 +43,24 @@
     e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
+}
+
+// For the message of a failed check: every request the driver got, oldest first.
+std::string toldText(const std::vector<bool>& told) {
+    if (told.empty()) return "the driver was told nothing";
+    std::string text = "the driver was told";
+    for (const bool on : told) text += on ? " on" : " off";
+    return text;
+}
+
+// For the message of a failed check: the pointer buttons the game sees held, by number.
+std::string heldText(const engine::InputState& input) {
+    std::string held;
+    for (int b = 0; b < engine::kPointerButtonCount; ++b) {
+        if (input.pointer(b)) held += " " + std::to_string(b);
+    }
+    if (held.empty()) return "no pointer button held";
+    return "pointer buttons held:" + held;
 }
 
 class InputRouterTest : public ::testing::Test {
@@ -141,6 +159,24 @@
 // pull, or a panel's button pressed).
 TEST_F(InputRouterTest, ThePointerFollowsTheGameAndThePlayer) {
     enum class Do { GameAsks, GameStops, Press, Release, KeyP, FocusLost };
+    // The step's action as the table below writes it, for the trace of a failed check.
+    const auto doName = [](Do what) -> const char* {
+        switch (what) {
+            case Do::GameAsks:
+                return "GameAsks";
+            case Do::GameStops:
+                return "GameStops";
+            case Do::Press:
+                return "Press";
+            case Do::Release:
+                return "Release";
+            case Do::KeyP:
+                return "KeyP";
+            case Do::FocusLost:
+                return "FocusLost";
+        }
+        return "an action with no name";
+    };
     struct Step {
         Do what;
         bool wantCaptured;
@@ -202,8 +238,10 @@
         SCOPED_TRACE(c.what);
         engine::InputState input;
         bool grab = false;
-        backend::InputRouter r{[&grab](bool on) {
+        std::vector<bool> told;  // each value grab was given, oldest first
+        backend::InputRouter r{[&grab, &told](bool on) {
             grab = on;
+            told.push_back(on);
             return true;
         }};
         bool gameAsks = false;
@@ -214,7 +252,7 @@
         };
         int n = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(n++));
+            SCOPED_TRACE("step " + std::to_string(n++) + ", " + doName(s.what));
             switch (s.what) {
                 case Do::GameAsks:
                 case Do::GameStops:
@@ -235,9 +273,12 @@
                     send(focusLost());
                     break;
             }
-            EXPECT_EQ(r.captured(), s.wantCaptured);
-            EXPECT_EQ(grab, s.wantCaptured) << "what the driver was told";
-            EXPECT_EQ(input.pointer(0), s.wantHeld);
+            EXPECT_EQ(r.captured(), s.wantCaptured)
+                << "what the router says; " << toldText(told);
+            EXPECT_EQ(grab, s.wantCaptured)
+                << "what the driver was told last; " << toldText(told);
+            EXPECT_EQ(input.pointer(0), s.wantHeld)
+                << "whether the game holds the left button; " << heldText(input);
         }
     }
 }
